When a case raises a fatal signal during an in-process run, the report gives only the signal's number. The reader has to know or look up what 11 or 7 stands for, and some numbers differ between platforms. For the common fatal signals, the report should also give the signal's name and a short plain explanation. The present error line should keep its wording, and a signal we have no explanation for should be reported as it is today. A very long case name must not push the signal out of the report.

on_fatal_signal builds one line in a fixed buffer and writes it to standard error. The line holds the case name, the text " raised fatal signal ", the number from put_number, and ", which ends the process". The number is the only thing that says what happened. For a reader who does not know the numbers by heart, that is the least helpful form, and a number such as that of SIGBUS is not the same on Linux and macOS. The handler runs on the platform that defines these numbers, so it is the right place to translate them.

The obvious library call is strsignal, but it is not on the list of functions that are safe in a signal handler, and its text may come from a locale catalogue. The comment on put_number already insists on not allocating in this path. I therefore use a switch over the macros from the <csignal> header that returns a std::string_view of a string literal. It takes no lock, allocates nothing and touches no mutable state. The standard C++ signals SIGSEGV, SIGABRT, SIGFPE and SIGILL can be used directly, while SIGBUS, SIGTRAP and SIGSYS are not guaranteed everywhere and need an #ifdef each.

I considered putting the name in brackets right after the number. That would break up the sentence that exists today, and a script or test may well match that sentence as a whole. A second line that starts with "note: signal" leaves the error line intact and has room for an explanation. Both lines go into the same buffer, so the handler still hands everything to a single write_all call, and the comment about a write and nothing more stays true.

Take a case named "parser" that raises signal 11 on Linux. Today the report is "error: the case parser raised fatal signal 11, which ends the process". Afterwards that line is the same, and the next one reads "note: signal 11 is SIGSEGV, an access to memory that is not mapped or not permitted". For a number outside the switch, meaning_of returns an empty view and the handler leaves out the second line, so such a report is what it is today for a name of ordinary length.

The buffer needs care, because the new text comes last and would be the first to be lost. The present buffer has 512 bytes, and the name may use all the space after the 17 bytes of the opening text. put_text receives the room as an argument and probably stops silently once it is reached. With a name of 600 characters, 495 of them would then fill the buffer, and the signal number, the rest of the sentence and the final newline would all be missing. That defeats the purpose of the report even before anything is added to it.

So I limit the room for the name and keep kAfterName, 192 bytes, for what follows it. The fixed texts, two numbers of up to ten digits and the longest explanation come to about 150 bytes, which leaves some slack. If I kept the buffer at 512 bytes, names that fit today would be cut, so it grows to 768. That leaves 559 characters for the name, more than the 495 that could appear before. The same name of 600 characters now loses its last 41 characters, but the signal and its explanation follow in full. A few hundred more bytes of stack should be harmless even on an alternate signal stack, though the size of that stack is still to be checked.

The early return when no case runs on the thread stays in front of all this, so the handler remains silent there.

A test should run a child whose case raises SIGSEGV or SIGABRT, and expect both the unchanged error sentence and the signal's name in the note. A second one should use a case name longer than 559 characters and check that the number and the explanation still appear. A third could raise a fatal signal that has no explanation, if the platform layer reports one, and check that no note follows.

@@ -1,5 +1,6 @@
 #include "bridle/harness/in_process_guard.hpp"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kFailure = 101;
+
+/// Room a fatal signal's report keeps for what follows the case's name: the
+/// signal's number, twice, and the longest text of meaning_of.
+constexpr std::size_t kAfterName = 192;
 
 /// The harness's own process: a child a case forks ends as it likes.
 unsigned long guarded_process = 0;
@@ -32,6 +37,35 @@
                                 " ended the process " + how + " before the run was over\n");
   // The rest of an exit would destroy what other cases still use.
   std::_Exit(kFailure);
+}
+
+/// The signal's name and what it usually means, or nothing for one not known
+/// here. Only literals, as strsignal is not safe in a signal handler.
+std::string_view meaning_of(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+      return "SIGSEGV, an access to memory that is not mapped or not permitted";
+    case SIGABRT:
+      return "SIGABRT, from abort(), a failed assert or an uncaught exception";
+    case SIGFPE:
+      return "SIGFPE, an arithmetic error such as an integer division by zero";
+    case SIGILL:
+      return "SIGILL, an instruction that the processor rejects";
+#ifdef SIGBUS
+    case SIGBUS:
+      return "SIGBUS, an access to memory that is misaligned or has no backing";
+#endif
+#ifdef SIGTRAP
+    case SIGTRAP:
+      return "SIGTRAP, a breakpoint or a trap instruction";
+#endif
+#ifdef SIGSYS
+    case SIGSYS:
+      return "SIGSYS, a system call that is unknown or not allowed";
+#endif
+    default:
+      return {};
+  }
 }
 
 /// Appends a number's digits without allocating: this runs in a signal
@@ -58,12 +92,21 @@
 void on_fatal_signal(int signal) {
   const CaseDescriptor* running = case_of_this_thread();
   if (running == nullptr) return;
-  char line[512];
+  char line[768];
   std::size_t size = put_text(line, 0, sizeof line, "\nerror: the case ");
-  size = put_text(line, size, sizeof line, running->name);
+  // A very long name is cut short, so that the signal after it still fits.
+  size = put_text(line, size, sizeof line - kAfterName, running->name);
   size = put_text(line, size, sizeof line, " raised fatal signal ");
   size = put_number(line, size, sizeof line, signal);
   size = put_text(line, size, sizeof line, ", which ends the process\n");
+  std::string_view meaning = meaning_of(signal);
+  if (!meaning.empty()) {
+    size = put_text(line, size, sizeof line, "note: signal ");
+    size = put_number(line, size, sizeof line, signal);
+    size = put_text(line, size, sizeof line, " is ");
+    size = put_text(line, size, sizeof line, meaning);
+    size = put_text(line, size, sizeof line, "\n");
+  }
   // A write and nothing more: safe in a handler.
   (void)platform::write_all(platform::StdStream::error, {line, size});
 }
